When `DrawPicture` fails partway, for instance because memory runs out, it leaves the dialog in a bad state. `m_pLevels` can point at memory already freed, `m_bSkipsUnseen` can stay set, and the kept places may be gone although nothing new was drawn.

If the level frontiers or the room for the places cannot be allocated, the last picture's places and recording state should stay as they were. If the walk itself ends with an exception, the pointers and the flag meant only for a running walk should be cleared. A redraw that succeeds must draw and keep exactly what it does today.

`DrawPicture` borrows several members of the dialog for the length of one walk. It points `m_pLevels` at a local array, `m_pPlaced` at `m_placed` and `m_pWalkOrder` at `m_walkOrder`, and it sets `m_bSkipsUnseen`. The last four statements of the function clear them again. Those statements run only when everything before them returns normally, so an exception skips all four.

The function has at least two places that can throw `std::bad_alloc`: `std::make_unique<UINT[]>` for the frontiers and `m_placed.reserve`. The walk under `DrawSubtree` can probably throw too, since it appears to extend `m_walkOrder` as it enters nodes, though that still has to be checked. The worst case is `m_pLevels`: the array belongs to the local `levels`, which unwinding frees, while the member keeps its address.

The order of the preparation is a second problem. `m_bUnrecorded` is set and `RecordPicture` is switched before the frontiers are allocated, and `m_placed.clear()` runs before `reserve`. The picture can later be drawn again from these places, so losing them to a failed allocation costs more than one missed redraw. Nothing on the canvas has changed at that point, yet the description of what it holds is already gone.

Suppose `m_placed` holds 2 nodes with a capacity of 2, the tree now has 3 nodes and a depth mark of 3, and `DrawPicture(TRUE)` is called. Today 4 frontiers are allocated, `m_pLevels` is set, `m_bSkipsUnseen` becomes `TRUE` and the 2 places are cleared. If `reserve(3)` then throws, the dialog has a dangling `m_pLevels`, a stuck flag and an empty `m_placed`. With both allocations made first, the same failure leaves the 2 places, `m_bUnrecorded` and the recording as they were, and `m_pLevels` has not been touched.

So I make both allocations at the top of the function, before any other member changes. `reserve` on a vector that still has elements must copy them when it grows, which today's `clear` first avoids. In the example that is 2 records of 24 bytes, and the copy happens only when the capacity is too small. In return, `reserve` leaves the vector unchanged if the allocation fails, because it allocates the new buffer before it copies any `PlacedNode`. A separate new vector swapped in later would avoid the copy, but it would keep the old buffer alive during the walk unless I freed it explicitly, so I prefer the plain call.

For the borrowed members I want a small scope object rather than a `try` and `catch` around the walk. A `catch` would repeat the four clearing statements, and the two copies could drift apart. `CWalkField` takes a reference to the member and its value for the walk, and its destructor assigns `T{}`, which is `nullptr` for the pointers and `FALSE` for the `BOOL`. I clear the field instead of restoring its earlier value because clearing is what the function does today. The template can live in the unnamed namespace: `DrawPicture` passes references to its own private members, so the class declaration does not have to change.

The four objects belong in the block that calls `DrawSubtree`, so the fields are set only while the walk runs. `levels` is declared outside that block and therefore outlives the object that clears `m_pLevels`. The text measuring and the `FillSolidRect` call before the block should not need any of these fields. With an empty tree the block is skipped and the fields simply keep their cleared values. The trimming of `m_walkOrder` and the two `GiveBackRoom` calls come after the block and use the vectors directly, so clearing the pointers earlier does not affect them.

This does not make a redraw all or nothing. Once the canvas has been filled, an exception from the walk leaves a partly drawn canvas and the places kept up to then, and `m_walkOrder` is not cut to `m_nEntered`. Undoing that would need a second canvas, which is far too much for this case. The exception also still reaches the caller, as it does now. The commands call `Redraw(50, 20)` and have no result to test, so swallowing the error here would hide it from them.

A test of the successful path should check that the picture and the kept places match today's for an empty tree and for one with several levels, with `bSkipsUnseen` both `FALSE` and `TRUE`. For the failing walk, a derived dialog can override the virtual `DrawSubtree` to throw, catch the exception outside `DrawPicture` and check that the public `m_pLevels` is null. A further `DrawPicture(FALSE)` with the override no longer throwing should then draw the full picture. Failing the allocations themselves needs a replaced `operator new`, which I would add only if the test program already has one.

@@ -15,6 +15,19 @@
     if (list.capacity() / 4 > list.size())
         list.shrink_to_fit();
 }
+
+// A field of the dialog that has a value only while a walk runs: set for the walk, and
+// cleared (null or FALSE) at the end of the scope, also when an exception ends the walk.
+template <class T> class CWalkField {
+public:
+    CWalkField(T& field, T value) : m_field(field) { m_field = value; }
+    ~CWalkField() { m_field = T{}; }
+    CWalkField(const CWalkField&) = delete;
+    CWalkField& operator=(const CWalkField&) = delete;
+
+private:
+    T& m_field;
+};
 
 } // namespace
 
@@ -36,15 +49,18 @@
 }
 
 void CMainDlg::DrawPicture(BOOL bSkipsUnseen) {
+    // Room for the frontiers and the places is made before anything else changes: when there
+    // is none, the last picture's places and its record stay as they are. The old places are
+    // cleared only later, as a reserve that fails keeps them.
+    // One frontier per depth; no node lies deeper than the tree's depth mark.
+    const auto levels = std::make_unique<UINT[]>(m_tree.m_nMaxDepth + std::size_t{1});
+    m_placed.reserve(m_tree.m_nNodes);
+
     m_bUnrecorded = bSkipsUnseen;
     m_bPlacedMeasured = false;
     RecordPicture(m_dcCanvas.m_hDC, !bSkipsUnseen);
-    // One frontier per depth; no node lies deeper than the tree's depth mark.
-    auto levels = std::make_unique<UINT[]>(m_tree.m_nMaxDepth + std::size_t{1});
-    m_pLevels = levels.get();
     m_rcSeen = RECT{0, 0, m_nXScale * m_rcClient.right, m_nYScale * m_rcClient.bottom};
     m_bLit = false;
-    m_bSkipsUnseen = bSkipsUnseen;
     m_nPictureRight = m_nPictureBottom = 0;
     // A label is at most ten digits, each at most as wide as the widest digit.
     m_nDigitWidth = m_nDigitHeight = 0;
@@ -56,27 +72,25 @@
     }
     m_nLabelHalfWidth = 5 * m_nDigitWidth + 1;
     m_nLabelHalfHeight = m_nDigitHeight / 2 + 1;
-    // The walk keeps each node's place, in its order, so that the picture can be drawn
-    // again without it.
     m_placed.clear();
-    m_placed.reserve(m_tree.m_nNodes);
-    m_pPlaced = &m_placed;
-
-    // The walk reads ahead in the order the last one entered its nodes, and leaves its own.
-    m_pWalkOrder = &m_walkOrder;
     m_nEntered = 0;
 
     m_dcCanvas.FillSolidRect(0, 0, m_rcSeen.right, m_rcSeen.bottom, m_crBack);
-    if (m_tree.m_pRoot != nullptr)
+    if (m_tree.m_pRoot != nullptr) {
+        const CWalkField frontiers(m_pLevels, levels.get());
+        const CWalkField skipping(m_bSkipsUnseen, bSkipsUnseen);
+        // The walk keeps each node's place, in its order, so that the picture can be drawn
+        // again without it.
+        const CWalkField places(m_pPlaced, &m_placed);
+        // The walk reads ahead in the order the last one entered its nodes, and leaves its
+        // own.
+        const CWalkField order(m_pWalkOrder, &m_walkOrder);
         DrawSubtree(0, 1, m_tree.m_pRoot);
+    }
 
     m_walkOrder.resize(m_nEntered);
     GiveBackRoom(m_placed);
     GiveBackRoom(m_walkOrder);
-    m_pWalkOrder = nullptr;
-    m_pPlaced = nullptr;
-    m_bSkipsUnseen = FALSE;
-    m_pLevels = nullptr;
 }
 
 void CMainDlg::InvalidateView(RECT rcFrame) {
